The tests for file change detection can pass although the behaviour their comments name is broken. The check that another file counts as changed, and the check that size alone counts, leave the modification times to chance, so a time difference can hide the fault. In the bitmap reader's test, the last picture loaded after two failures has the same size as the one the reader already holds, so a stale picture would pass. A picture rewritten with an equal file size is not tested. Each of these checks should fail when its own cause goes unnoticed.

The ArquivoCarregado test names three causes for a change: another path, another size and another modification time. A useful check for one cause holds the other two still. At present only the last check comes close to that, because it rewrites a.wav with a text of equal length and then moves the modification time explicitly. The first two checks leave the time to whenever the writes happen to run.

Take the first check. The test writes "first" to a.wav and then to b.wav, remembers a.wav and expects mudou to be true for b.wav. The comment says this is because b.wav is another file. Both files are 5 bytes long, but b.wav is written later, so its modification time may well be a little later too. An ArquivoCarregado that ignored the path entirely would still return true whenever those two times differ.

The size check has the same weakness. The comment says that the size alone counts as a change, but a.wav grows from 5 to 12 bytes in a fresh write, which normally gives it a fresh time as well. If the size comparison were lost, the time comparison would cover for it. The outcome would then depend on how fast the test runs and how finely the file system stores times.

The LeitorBitmap test has a related problem, with the picture size as the sign of a fresh decode. Both outra.bmp and the rewritten verso.bmp hold maior, which is 9 by 4. By the time the two failing loads are over, the last picture that decoded successfully is the 9 by 4 one from verso.bmp. The final check loads outra.bmp and expects 9 by 4, so a reader that handed back its old picture would satisfy it.

The reader's test also rewrites the picture only with one of other dimensions. The LeitorBitmap promise is to decode again when the file changed on disk, and its ArquivoCarregado member covers a new time as well as a new size. A card back repainted in another colour at the same dimensions is an ordinary case, and there only the time reveals the rewrite. This deserves a check through the reader itself, because noticing the change is of little use if the reader does not act on it.

The remedy for the times is to choose them. I add a helper, poeHora, that opens a file of the temporary folder and sets its modification time, using the same QFile calls that the equal-length case already makes. It then reads the time back through QFileInfo and asserts that it is the one requested. Without that last step, a file system that rounded the value would quietly bring back the uncertainty I want to remove.

I use a fixed time, 1700000000 seconds since the epoch, rather than the current one. It is a whole, even number of seconds, so it survives file systems that store times in steps of one or two seconds. Sleeping between writes would be the other way to separate times, but it slows the test and can only make times differ. The path and size checks need times that are equal.

With the new lines, a.wav and b.wav both hold 5 bytes and both carry 1700000000, so only the path distinguishes them. An implementation that forgot the path would return false for b.wav and fail the check. For the size check, a.wav goes from 5 to 12 bytes and its time is put back to 1700000000, so a lost size comparison would also give false. For the time check the length stays at 12 and the time becomes 1700000010, which leaves the time as the only difference.

I also expect mudou to be false right after the longer file is remembered. The comment there says that the new state becomes the reference for the next check, but nothing confirms it today. If lembra kept the old size of 5, the following check would be true for the wrong reason. One expectation closes that gap and makes the equal-length case mean what it says.

In the reader's test, outra.bmp gets its own picture of 6 by 2. The sizes 5 by 3, 9 by 4 and 6 by 2 then tell the three pictures apart. The final load must return 6 by 2, while a stale picture from verso.bmp would return 9 by 4 and fail. Nothing about the order of loads or the two expected exceptions has to change.

For the equal-size rewrite I give the red 9 by 4 verso.bmp the fixed time and load it, so that the reader has seen that version. Then I write the same dimensions in blue and set the time 10 seconds later. The test asserts that the file length is unchanged, because otherwise the size could reveal the rewrite again. The pixel at (0, 0) must then be blue, where a reader that missed the change would still give red. A second load must share the same constBits, which shows that the changed picture is stored in its turn and not decoded on every call.

An assertion that fails inside poeHora ends only the helper, not the calling test, but the test is still reported as failed, so no error is lost. The headers for QDateTime, QFile and QFileInfo are already used here, so no include is needed. The expectations follow from what ArquivoCarregado and LeitorBitmap declare: another path, size or modification time means loading again. The existing classes should therefore pass as they stand. Their comparisons are probably plain inequalities, and since I only move times forward for the cases that depend on the time, the checks do not rest on that guess.

@@ -46,6 +46,18 @@
         dados[i] = static_cast<short>((i * 37) % 20000 - 10000);
     }
     apoio::escreveOnda(caminho, formato, canais, taxa, dados);
+}
+
+// Gives a file of the folder the modification time a test chose, so that a rewrite differs from
+// the version loaded before only in what the test means to change.
+void poeHora(const apoio::PastaTemporaria& pasta, const QString& nome, const QDateTime& hora) {
+    QFile arquivo(pasta.em(nome));
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(arquivo.setFileTime(hora, QFileDevice::FileModificationTime));
+    arquivo.close();
+    // A file system that rounded the time would make two chosen times differ or coincide by
+    // accident.
+    ASSERT_EQ(QFileInfo(pasta.em(nome)).lastModified(), hora);
 }
 
 // Copies a.wav of the folder to b.wav and onto itself: both hold its bytes.
@@ -168,21 +180,25 @@
 }
 
 // Forty cards showing one back share one decoded picture; a picture rewritten on disk
-// (another size) is read again, and a file that fails leaves the reader usable.
+// (another size, or the same size at another time) is read again, and a file that fails
+// leaves the reader usable.
 TEST(Bitmap, LeitorDecodificaDeNovoSoArquivoOutroOuMudado) {
     apoio::PastaTemporaria pasta;
-    // indexada is 5 by 3 and maior 9 by 4, so a fresh decode shows in the size.
+    // indexada is 5 by 3, maior 9 by 4 and outra 6 by 2, so the size tells which of them was
+    // decoded.
     gravaBitmap(indexada(), pasta.em("verso.bmp"));
     QImage maior(9, 4, QImage::Format_RGB32);
     maior.fill(Qt::red);
-    gravaBitmap(maior, pasta.em("outra.bmp"));
+    QImage outra(6, 2, QImage::Format_RGB32);
+    outra.fill(Qt::green);
+    gravaBitmap(outra, pasta.em("outra.bmp"));
 
     LeitorBitmap leitor;
     const QImage primeira = leitor.carrega(pasta.em("verso.bmp"));
     // QImage shares its data, so the same constBits means the second load returned the stored
     // image rather than decoding again.
     EXPECT_EQ(leitor.carrega(pasta.em("verso.bmp")).constBits(), primeira.constBits());
-    EXPECT_EQ(leitor.carrega(pasta.em("outra.bmp")).size(), QSize(9, 4));
+    EXPECT_EQ(leitor.carrega(pasta.em("outra.bmp")).size(), QSize(6, 2));
 
     // verso.bmp is made current again before the rewrite, so the next load must notice the change
     // on disk.
@@ -191,13 +207,29 @@
     // The rewritten file has another size, so the reader decodes again and returns 9 by 4.
     EXPECT_EQ(leitor.carrega(pasta.em("verso.bmp")).size(), QSize(9, 4));
 
+    // The red picture is loaded at a known time, then painted blue in the same dimensions.
+    const QDateTime hora = QDateTime::fromSecsSinceEpoch(1700000000);
+    poeHora(pasta, "verso.bmp", hora);
+    EXPECT_EQ(leitor.carrega(pasta.em("verso.bmp")).pixel(0, 0), qRgb(255, 0, 0));
+    const qint64 tamanho = QFileInfo(pasta.em("verso.bmp")).size();
+    maior.fill(Qt::blue);
+    gravaBitmap(maior, pasta.em("verso.bmp"));
+    poeHora(pasta, "verso.bmp", hora.addSecs(10));
+    // The file is as long as before, so only its time can reveal this rewrite.
+    ASSERT_EQ(QFileInfo(pasta.em("verso.bmp")).size(), tamanho);
+    const QImage azul = leitor.carrega(pasta.em("verso.bmp"));
+    EXPECT_EQ(azul.pixel(0, 0), qRgb(0, 0, 255));
+    // The new picture is stored in its turn and shared by the next load.
+    EXPECT_EQ(leitor.carrega(pasta.em("verso.bmp")).constBits(), azul.constBits());
+
     // A missing file gives ErroArquivo.
     EXPECT_THROW(leitor.carrega(pasta.em("faltando.bmp")), ErroArquivo);
     pasta.escreve("verso.bmp", "no longer a bitmap");
     // The rewritten, unreadable verso.bmp gives ErroImagem, not the old picture.
     EXPECT_THROW(leitor.carrega(pasta.em("verso.bmp")), ErroImagem);
-    // After two failures, the reader still loads another file.
-    EXPECT_EQ(leitor.carrega(pasta.em("outra.bmp")).size(), QSize(9, 4));
+    // After two failures, the reader still loads another file; the 9 by 4 picture it decoded last
+    // would show in the size.
+    EXPECT_EQ(leitor.carrega(pasta.em("outra.bmp")).size(), QSize(6, 2));
 }
 
 TEST(Onda, CopiaComOMesmoFormatoEDadosTambemSobreSiMesma) {
@@ -244,31 +276,31 @@
 // be loaded again, or the old contents are used.
 TEST(ArquivoCarregado, ArquivoReescritoOuOutroPrecisaSerCarregadoDeNovo) {
     apoio::PastaTemporaria pasta;
-    // Both files hold the same bytes, so mudou is true for b.wav because it is another file, not
-    // because its contents differ.
+    const QDateTime hora = QDateTime::fromSecsSinceEpoch(1700000000);
+    // Both files hold the same bytes and have the same time, so mudou is true for b.wav because it
+    // is another file, not because its size or time differs.
     pasta.escreve("a.wav", "first");
     pasta.escreve("b.wav", "first");
+    poeHora(pasta, "a.wav", hora);
+    poeHora(pasta, "b.wav", hora);
     ArquivoCarregado carregado;
     carregado.lembra(QFileInfo(pasta.em("a.wav")));
     EXPECT_FALSE(carregado.mudou(QFileInfo(pasta.em("a.wav"))));
     EXPECT_TRUE(carregado.mudou(QFileInfo(pasta.em("b.wav"))));
 
-    // "a longer one" changes the size, which alone counts as a change.
+    // "a longer one" changes the size, which alone counts as a change: the time is put back to the
+    // remembered one.
     pasta.escreve("a.wav", "a longer one");
+    poeHora(pasta, "a.wav", hora);
     EXPECT_TRUE(carregado.mudou(QFileInfo(pasta.em("a.wav"))));
     // Remembering the new state makes it the reference for the next check.
     carregado.lembra(QFileInfo(pasta.em("a.wav")));
+    EXPECT_FALSE(carregado.mudou(QFileInfo(pasta.em("a.wav"))));
 
     // "same length!" and "a longer one" both have 12 characters, so only the time can reveal this
     // rewrite.
     pasta.escreve("a.wav", "same length!");
-    QFile mesmoTamanho(pasta.em("a.wav"));
-    ASSERT_TRUE(mesmoTamanho.open(QIODevice::ReadWrite));
-    // Moving the modification time 5 seconds ahead makes it differ from the remembered one even if
-    // the rewrite fell within the same timestamp tick.
-    ASSERT_TRUE(mesmoTamanho.setFileTime(QDateTime::currentDateTime().addSecs(5),
-                                         QFileDevice::FileModificationTime));
-    mesmoTamanho.close();
+    poeHora(pasta, "a.wav", hora.addSecs(10));
     // Size is unchanged and only the time moved; mudou still reports a change.
     EXPECT_TRUE(carregado.mudou(QFileInfo(pasta.em("a.wav"))));
 }
